Choosing a printer always starts it with the settings it is passed, and the print dialog passes a newly made printer. Someone who sets three copies, landscape and A5 on a printer, picks the PDF file and then goes back has to set everything again. Even confirming the same printer resets it.

A printer chosen again with untouched default settings should get back the copies, orientation, paper size and print quality it was left with, as far as it still accepts them. The PDF file counts as one printer whatever its file name, and the newly passed name stays. A printer passed with settings of its own keeps them. When the printer list is replaced, the remembered settings are forgotten.

The current printer sits in a static `Current`, which holds an optional `Printer` and the seam's change count. `setCurrentPrinter` does one thing: it assigns the passed printer to the slot that `currentSlot()` returns. The previous printer is overwritten, and its settings go with it because nothing else holds them.

That matters because of how the function is called. The print dialog passes `Printer::system(m_printers[row])` or `Printer::pdfFile()`, which are both factory results with no user settings on them. Page setup applies copies, orientation, paper size and print quality to a printer through the setters. If it works on the current printer, as it probably does, then the next choice in the print dialog throws that work away.

Take a printer "Office" on port "USB001" with an A4 default, set to 3 copies, landscape and A5. The user picks the PDF file and then "Office" again. Under the present code the second choice stores the fresh `Printer::system` value, so the slot holds 1 copy, portrait and A4. With the settings remembered, the slot holds 3 copies, landscape and A5. Choosing "Office" while it is already current loses the settings today in the same way, and it should keep them too.

The settings belong next to the slot. `Current` already knows which printer list the choice came from, and remembered settings are valid for exactly as long as that list. I therefore add a list of kept settings to `Current` and let the function that checks the seam's count return the whole struct. The function becomes `currentState()`, since it no longer hands out only the slot.

I could keep whole `Printer` objects and put the old one back when its name comes up again. That would also bring back the old `PrinterEntry` and the old PDF file name, although the caller has just supplied newer ones. A small `KeptSettings` struct with the identity and the four user settings is safer, because the passed printer stays the base and only the user's part is laid over it.

Another option is to carry the outgoing printer's settings over to whichever printer comes next. That solves a different problem: three copies meant for one device would then follow the user to every other one. Keeping settings per printer matches what the user did, and a printer that has not been used before still starts on its defaults.

Identity needs some care. For a system printer I compare `deviceName` and `port` from the entry, the same pair by which the print dialog matches its current row. For the PDF target, the file name can change from one printout to the next, so a comparison that included it would fail whenever a printer with another name is passed. There is only one PDF target, so an equal `target` is enough there. The file name is not among the kept settings, and the name in the passed printer stands.

A caller may also pass a printer that it has already configured, and those settings must win. I restore only when the passed printer still looks as the factories make it: 1 copy, portrait, the entry's default paper size and print quality 0. The limit of this test is that a copy deliberately set back to all four defaults looks the same as a fresh one, so it gets the remembered settings. The dialog passes fresh printers, and code that changes the reference from `currentPrinter()` is not affected, so I accept that and say so in the comment.

Restoring goes through the public setters. The file's opening comment states that a setter checks the value against the entry's lists, and that a refused value returns false and leaves the old one. That is the fallback I want. If "Office" comes back with an entry whose `maxCopies` is 2, `setCopies(3)` is refused and the printer keeps 1 copy, while landscape and A5 are still tried separately. For this reason I call the setters one after another and do not chain them with `&&`, where the first refusal would skip the rest.

The paper size has one more trap. If the user never changed it, the kept value would be the entry's old default, and restoring it could override a new default in the entry passed later. I therefore store the paper size as an optional that stays empty when the size is equivalent to `defaultPageSize`. An empty value leaves the new entry's default alone. The other three settings have fixed defaults, so they do not need this.

The order inside `setCurrentPrinter` matters. The outgoing printer's settings have to be kept before the lookup for the incoming one, otherwise choosing the current printer again would find either nothing or an older state. The argument may also be a reference to the slot itself, as in `setCurrentPrinter(currentPrinter())`. I copy it before calling `currentState()`, because that call can reset the slot when the seam's count has moved.

A moved count has to clear the kept settings together with the printer. A test that overrides the printer list may reuse a device name from an earlier test, and settings left over from that test would make results depend on the order in which tests run. In the program itself the count should stay at 0, since only an override moves it, so the settings last for the whole run. Nothing is written to disk.

The rest can stay as it is. `currentPrinter()` still picks the first default entry, or the PDF file, when the slot is empty. It needs no restoring, because the slot is only empty before the first choice or after a list change, and there are no kept settings at either point. The signatures of `currentPrinter()` and `setCurrentPrinter` do not change, so callers compile as before.

Tests should pin down the round trip from a system printer to the PDF file and back, and the repeated choice of the same printer. They should also check that a second printer starts on its own defaults, and that a printer passed with 2 copies keeps 2 even if 3 are remembered. A further case should return with a lower `maxCopies` and expect 1 copy with the orientation restored. The last one should replace the printer list and expect defaults for the same device name.

@@ -1,8 +1,10 @@
 /*
  * Describes the installed printers and keeps one current printer for the run. The printer list
  * comes from Qt's QPrinterInfo, or from the seam's replacement when one is set. The current
- * printer lives in a function-local static together with the seam's change count. When that count
- * moves, the slot is emptied, so the next currentPrinter() picks the default from the new list.
+ * printer lives in a function-local static together with the seam's change count and the settings
+ * of the printers used before it. When that count moves, the slot is emptied and those settings
+ * are forgotten, so the next currentPrinter() picks the default from the new list. A printer that
+ * is chosen again gets back the settings it was left with.
  * Printer's factories set the target and entry, and its setters check a value against the entry's
  * lists; a refused value returns false and leaves the old one. The last PDF file name chosen is
  * kept for the whole process.
@@ -10,6 +12,7 @@
 #include "printing/Printers.h"
 
 #include <QPrinterInfo>
+#include <algorithm>
 #include <optional>
 
 namespace printing {
@@ -39,6 +42,47 @@
     return list;
 }
 
+// What the user set on a printer, as it was when the next printer was chosen.
+struct KeptSettings {
+    Printer::Target target = Printer::Target::None;
+    QString deviceName;
+    QString port;
+    int copies = 1;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    std::optional<QPageSize> paperSize; // empty: the entry's default size was in use
+    int printQuality = 0;
+};
+
+KeptSettings settingsOf(const Printer& printer) {
+    KeptSettings s;
+    s.target = printer.target();
+    s.deviceName = printer.entry().deviceName;
+    s.port = printer.entry().port;
+    s.copies = printer.Copies();
+    s.orientation = printer.Orientation();
+    // The default size is not kept, so that a later entry with another default can apply its own.
+    if (!printer.PaperSize().isEquivalentTo(printer.entry().defaultPageSize))
+        s.paperSize = printer.PaperSize();
+    s.printQuality = printer.PrintQuality();
+    return s;
+}
+
+// True while the settings are those that Printer's factories give.
+bool hasFactorySettings(const Printer& printer) {
+    const KeptSettings s = settingsOf(printer);
+    return s.copies == 1 && s.orientation == QPageLayout::Portrait && !s.paperSize &&
+           s.printQuality == 0;
+}
+
+bool belongsTo(const KeptSettings& kept, const Printer& printer) {
+    if (kept.target != printer.target())
+        return false;
+    // The PDF file is one printer, whatever file name it has at the moment.
+    if (kept.target == Printer::Target::PdfFile)
+        return true;
+    return kept.deviceName == printer.entry().deviceName && kept.port == printer.entry().port;
+}
+
 QString& lastPdfFileName() {
     // Starts as the proposed name; setPdfFileName overwrites it, and pdfFile() without a name
     // proposes it again.
@@ -46,21 +90,51 @@
     return name;
 }
 
-// The current printer, with the printer list it was chosen from.
+// The current printer, with the printer list it was chosen from and the settings kept for the
+// printers of that list.
 struct Current {
     std::optional<Printer> printer;
+    QList<KeptSettings> kept; // at most one for each printer
     unsigned listChanges = 0;
 };
 
-std::optional<Printer>& currentSlot() {
+Current& currentState() {
     static Current current;
-    // A count that differs from the stored one drops the printer. For example, 0 is stored, a test
-    // override makes the count 1, and the next call resets the slot and stores 1.
+    // A count that differs from the stored one drops the printer and the kept settings. For
+    // example, 0 is stored, a test override makes the count 1, and the next call resets the slot
+    // and stores 1.
     if (current.listChanges != printerListSeam().changes()) {
         current.printer.reset();
+        current.kept.clear();
         current.listChanges = printerListSeam().changes();
     }
-    return current.printer;
+    return current;
+}
+
+QList<KeptSettings>::iterator findKept(QList<KeptSettings>& kept, const Printer& printer) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [&printer](const KeptSettings& s) { return belongsTo(s, printer); });
+}
+
+void keepSettings(QList<KeptSettings>& kept, const Printer& printer) {
+    const auto it = findKept(kept, printer);
+    if (it != kept.end())
+        *it = settingsOf(printer);
+    else
+        kept.append(settingsOf(printer));
+}
+
+void restoreSettings(QList<KeptSettings>& kept, Printer& printer) {
+    const auto it = findKept(kept, printer);
+    if (it == kept.end())
+        return;
+    // Each setter checks its value against the printer's present entry. A refused value leaves
+    // the default in place and does not stop the others.
+    printer.setCopies(it->copies);
+    printer.setOrientation(it->orientation);
+    if (it->paperSize)
+        printer.setPaperSize(*it->paperSize);
+    printer.setPrintQuality(it->printQuality);
 }
 
 } // namespace
@@ -147,7 +221,7 @@
 }
 
 Printer& currentPrinter() {
-    std::optional<Printer>& current = currentSlot();
+    std::optional<Printer>& current = currentState().printer;
     // On first use, or after a list change, the first entry marked default is chosen; the PDF file
     // is used when there is none.
     if (!current) {
@@ -163,9 +237,20 @@
 }
 
 void setCurrentPrinter(const Printer& printer) {
-    // currentSlot() refreshes the stored change count before the assignment, so this choice stays
+    // Copied first, because the argument may be the slot's own printer.
+    Printer chosen = printer;
+    // currentState() refreshes the stored change count before the assignment, so this choice stays
     // until the printer list next changes.
-    currentSlot() = printer;
+    Current& current = currentState();
+    // The outgoing settings are kept before the lookup, so choosing the same printer again finds
+    // them too.
+    if (current.printer)
+        keepSettings(current.kept, *current.printer);
+    // Settings made on the passed printer win. One with only default settings counts as new and
+    // gets back what it was left with.
+    if (hasFactorySettings(chosen))
+        restoreSettings(current.kept, chosen);
+    current.printer = chosen;
 }
 
 } // namespace printing
